The Customize dialog shows toolbar buttons by name only. A button with neither its own text nor a text from the parent appears as something like "Button 40", which tells the user nothing, because on the bar they know that button by its picture. Show each button's picture beside its name in both lists of the dialog, with the names lined up and the rows tall enough for the bar's images. Separators and the empty last row get no picture. Names, row order, selection and the dialog's commands should keep working as they do today.

The Customize dialog exists so that a user can recognise buttons and rearrange them, yet both of its lists are plain string list boxes. The template gives them `LBS_NOTIFY`, a scroll bar, a border and a tab stop, and `fill()` sends nothing but a name for each row. The picture, which is how most people know a toolbar button, never reaches the dialog.

This hurts most where `nameOf` has no text to work with. Its last line returns `"Button " + std::to_string(b.idCommand)` when the button's own text is empty. On a bar of image-only buttons whose parent supplies no texts, the user gets a column of command numbers. The information needed to do better is already at hand: every `TBBUTTON` has an `iBitmap`, and the bar holds the image list it indexes.

Take a button with command 40, image 3 and no text from anywhere. Today `fill()` adds the string "Button 40" to the current list and the row shows just that. With the new code the row has the same string, and the number 3 is stored as its item data. When the row is painted, image 3 of the bar's list is drawn to the left of "Button 40".

A standard list box cannot draw pictures itself, so the rows have to be owner-drawn. I choose `LBS_OWNERDRAWFIXED` because every row in a list can share one height. I pair it with `LBS_HASSTRINGS`, which matters just as much: without it an owner-drawn list box treats the `LB_ADDSTRING` pointer as item data, and the temporary `name` in `fill()` would be gone by the time of the first paint. With it the list box keeps copies of the strings, and `LB_GETTEXT` still returns the names.

There are two ways to find the image while painting. I could map the row back through `m_shown` or through the bar index, or I could store the image with the row. The mapping is fragile, because `changed()` notifies the parent before it rebuilds the lists, so a repaint in that interval would pair old rows with the new bar contents. Storing the index through `LB_SETITEMDATA` keeps each name and its picture together until `fill()` replaces both.

Separators need care, because the `iBitmap` of a separator holds a width and not an image index. A separator 8 pixels wide would otherwise be shown with image 8 of the list. `imageOf` therefore answers -1 for anything with `BTNS_SEP`. The fixed "Separator" row and the empty final row pass -1 directly. A button whose own `iBitmap` is negative keeps that negative value, and the drawing code treats any negative number as no picture.

The names should form a straight column, so the text offset must not depend on whether a particular row has a picture. `drawRow` reserves the image width on every row as long as the bar has an image list. With 16 by 15 images and a row starting at x 0, the picture goes at x 2 and the name starts at 2 + 16 + 4 = 22, for the button and for "Separator" alike. If the bar has no image list, `imageSize` gives 0 by 0, no column is reserved and the text starts at 2.

Row height is the next concern. A `WM_MEASUREITEM` sent while the list boxes are being created comes before `WM_INITDIALOG`, when `DWLP_USER` still holds no object, so the procedure cannot answer it usefully. Setting the height from `WM_INITDIALOG` with `LB_SETITEMHEIGHT` avoids that ordering problem, and the dialog font is in place by then. `sizeRows` measures that font and takes the larger of its height and the image height plus a margin above and below. For a 13-pixel font and 15-pixel images that gives 19; without images it gives 13.

In a 19-pixel row spanning y 19 to 38, the picture is placed at (19 + 38 - 15) / 2 = 21, which leaves two pixels above it and two below. I draw it with `ILD_TRANSPARENT` so that the highlight colour shows through the masked part of a selected row. `ILD_NORMAL` would paint the image list's own background colour, if it has one, over the highlight.

An owner-drawn list also gives up the painting that the control used to do, so `drawRow` has to supply it. It fills the row with the highlight or window colour, draws the name in the matching text colour, and adds the focus rectangle unless the list's UI state hides it. The name is drawn with `DT_NOPREFIX`, so an ampersand in a button's text appears literally and does not turn into an underline. The text colour and background mode are put back afterwards, since the DC belongs to the list box.

The dialog procedure currently ignores everything except `WM_INITDIALOG` and `WM_COMMAND`. It now also accepts `WM_DRAWITEM` once the object pointer is set, and answers TRUE for it. The two lists are the only controls in the template that get an owner-draw style, so there is no need to check the control id. A row whose text length comes back negative is not a real row, and `drawRow` stops after filling the background.

The parent runs code while the dialog is open, for instance when it handles `TBN_RESET`, and it may replace the bar's images then. `drawRow` asks for the image list and its size on every paint, so it uses whatever the bar holds at that moment, and if the list is gone it draws only names. The row height is set once, when the dialog opens. I accept that, because swapping to images of another size during customising is probably very rare. I also rely on the list box selecting its own font into the DC it passes with `WM_DRAWITEM`; that is standard behaviour, but it should be checked against the list box used here.

Adding, removing and moving buttons depend on row numbers and on `m_shown`, and neither changes. Rows are appended in the same order, and `m_shown` still gets -1 for the separator and the offer index for every other available row. `addRow` writes item data only when `LB_ADDSTRING` returns a valid row, because an index of -1 in `LB_SETITEMDATA` can address every row at once.

A test should open the dialog over a bar with an image button, a separator and an image list. It should check that `LB_GETTEXT` still returns the expected names, that `LB_GETITEMDATA` gives the button's image index and -1 for the separator and the empty last row, and that `LB_GETITEMHEIGHT` is at least the image height plus 4. A second case without an image list should open and paint with text alone. Comparing some pixels of a painted row with the image would pin down the drawing itself.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxButtons = 10000;
 // Bounds the TBN_GETBUTTONINFO loops, which otherwise run until the parent answers FALSE.
 constexpr int kMaxOffered = 10000;
+// Pixels left free around the image and before the name in a row of the Customize dialog's lists.
+constexpr int kRowMargin = 2;
 
 // Writes v least significant byte first, e.g. 0x01020304 as 04 03 02 01.
 void putU32(std::vector<BYTE>& out, std::uint32_t v) {
@@ -91,7 +93,10 @@
     putText(t, "Customize Toolbar");
     t.push_back(8);
     putText(t, "MS Sans Serif");
-    const DWORD list = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    // The dialog draws the rows itself, to show each button's image; with LBS_HASSTRINGS the list
+    // boxes still keep the names.
+    const DWORD list =
+        LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     // Labels all share id 0xFFFF, since nothing addresses them.
     putItem(t, 0, 7, 4, 100, 9, 0xFFFF, 0x0082, "A&vailable toolbar buttons:");
     putItem(t, list, 7, 15, 100, 128, kAvailable, 0x0083, "");
@@ -194,6 +199,73 @@
         return own.empty() ? "Button " + std::to_string(b.idCommand) : own;
     }
 
+    // The image shown beside a button's name, negative for none. A separator's iBitmap is its
+    // width, so it never counts as an image.
+    static int imageOf(const TBBUTTON& b) { return b.fsStyle & BTNS_SEP ? -1 : b.iBitmap; }
+
+    // The size of the bar's images, 0 by 0 when it has no image list.
+    SIZE imageSize() const {
+        int cx = 0, cy = 0;
+        if (!m_bar.m_images || !ImageList_GetIconSize(m_bar.m_images, &cx, &cy)) return SIZE{0, 0};
+        return SIZE{cx, cy};
+    }
+
+    // Appends a row to a list and keeps its image index as the row's item data, where drawRow()
+    // finds it.
+    static void addRow(HWND list, const std::string& name, int image) {
+        LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (row >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), image);
+    }
+
+    // Makes the rows of both lists tall enough for the dialog's font and the bar's images. The
+    // lists are created before WM_INITDIALOG, too early for this object to answer WM_MEASUREITEM.
+    void sizeRows() {
+        for (int id : {kAvailable, kCurrent}) {
+            HWND list = GetDlgItem(m_dialog, id);
+            HDC dc = GetDC(list);
+            HFONT font = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+            HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+            TEXTMETRIC tm{};
+            GetTextMetrics(dc, &tm);
+            if (old) SelectObject(dc, old);
+            ReleaseDC(list, dc);
+            int height = std::max<int>(tm.tmHeight, imageSize().cy + 2 * kRowMargin);
+            SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+        }
+    }
+
+    // Draws one row of either list: the image, if the row has one, then the name.
+    void drawRow(const DRAWITEMSTRUCT& d) const {
+        bool chosen = d.itemState & ODS_SELECTED;
+        ctl::fillSolid(d.hDC, d.rcItem, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // Negative when itemID is no row of the list.
+        LRESULT length = SendMessage(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0);
+        if (length < 0) return;
+        std::vector<char> name(static_cast<std::size_t>(length) + 1);
+        SendMessage(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(name.data()));
+
+        SIZE size = imageSize();
+        RECT rc = d.rcItem;
+        rc.left += kRowMargin;
+        if (size.cx > 0) {
+            int image = static_cast<int>(d.itemData);
+            if (image >= 0)
+                ImageList_Draw(m_bar.m_images, image, d.hDC, rc.left, (rc.top + rc.bottom - size.cy) / 2,
+                               ILD_TRANSPARENT);
+            // Rows without an image leave its room empty, so that the names line up.
+            rc.left += size.cx + 2 * kRowMargin;
+        }
+        COLORREF oldColour =
+            SetTextColor(d.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        int oldMode = SetBkMode(d.hDC, TRANSPARENT);
+        DrawText(d.hDC, name.data(), -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        SetBkMode(d.hDC, oldMode);
+        SetTextColor(d.hDC, oldColour);
+        if ((d.itemState & ODS_FOCUS) &&
+            !(SendMessage(d.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+            DrawFocusRect(d.hDC, &d.rcItem);
+    }
+
     // Rebuilds both lists and m_shown from scratch. This also clears the selection, which callers
     // restore afterwards.
     void fill() {
@@ -203,22 +275,20 @@
         m_shown.clear();
         // Row 0 of the available list is always the separator, marked -1 in m_shown, so separators
         // can be added any number of times.
-        SendMessage(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Separator"));
+        addRow(available, "Separator", -1);
         m_shown.push_back(-1);
         for (std::size_t k = 0; k < m_offers.size(); ++k) {
             // Offers whose command is already on the bar are left out of the available list.
-            if (m_bar.indexOf(m_offers[k].button.idCommand) >= 0) continue;
-            std::string name = nameOf(m_offers[k].button, m_offers[k].text);
-            SendMessage(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            const TBBUTTON& b = m_offers[k].button;
+            if (m_bar.indexOf(b.idCommand) >= 0) continue;
+            addRow(available, nameOf(b, m_offers[k].text), imageOf(b));
             m_shown.push_back(static_cast<int>(k));
         }
         // Row i of the current list corresponds to bar index i.
-        for (int i = 0; i < m_bar.count(); ++i) {
-            std::string name = nameOf(m_bar.at(i), m_bar.textOf(i));
-            SendMessage(current, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
+        for (int i = 0; i < m_bar.count(); ++i)
+            addRow(current, nameOf(m_bar.at(i), m_bar.textOf(i)), imageOf(m_bar.at(i)));
         // The end of the list: new buttons go there.
-        SendMessage(current, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+        addRow(current, "", -1);
     }
 
     // Answers LB_ERR (-1) when nothing is selected.
@@ -321,12 +391,19 @@
             auto* self = reinterpret_cast<CustomizeDialog*>(lParam);
             SetWindowLongPtr(dialog, DWLP_USER, lParam);
             self->m_dialog = dialog;
+            self->sizeRows();
             self->fill();
             return TRUE;
         }
         // Messages that arrive before WM_INITDIALOG find no pointer and get default handling.
         auto* self = reinterpret_cast<CustomizeDialog*>(GetWindowLongPtr(dialog, DWLP_USER));
-        if (!self || msg != WM_COMMAND) return FALSE;
+        if (!self) return FALSE;
+        // Only the two lists are owner-drawn.
+        if (msg == WM_DRAWITEM) {
+            self->drawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        }
+        if (msg != WM_COMMAND) return FALSE;
         return self->command(LOWORD(wParam), HIWORD(wParam));
     }
 
